A partner's window title shows XML entities literally: a Title entry written as "Chess &amp;amp; Checkers" puts "&amp;amp;" in the title bar. Distributors who write the file by XML rules, or with an XML editor, should get the characters they mean. The five predefined entities (amp, lt, gt, quot, apos) in the title should be understood. A bare ampersand should keep working, and the other settings should stay as they are.

The Title branch of Apply passes value straight to target.SetTitle. That value is the raw content of the element, because XmlReader does not understand entities and does not translate them. A distributor who follows XML rules writes an ampersand as "&amp;amp;", and that spelling ends up in the window title. The title is the one setting here that is free text meant for display. DefaultWindowed and DontUpdate go through ToBool, where an entity has no sensible use, so I leave both alone.

I could teach XmlReader about entities, but its header promises raw content, and a parent's content is read again by a second reader. Decoding there could turn "&amp;lt;" into markup before the inner element is read, and it would also affect whatever else uses the reader. Decoding at the point where the title is handed over avoids both problems. A chain of String::Replace calls would be shorter, but the result would depend on the order of the calls, and I would first have to check that Replace handles every occurrence. A single pass over the text has neither concern, because a character that has been produced is never looked at again.

With the present code, "Chess &amp;amp; Checkers" reaches SetTitle unchanged. With DecodeEntities in between, SetTitle receives "Chess & Checkers". The single pass matters for "&amp;amp;lt;": today it is passed on as it stands, and afterwards it becomes "&amp;lt;", not "<". That also gives a distributor a way to show an entity's spelling on purpose. It is the one thing existing files could notice: a title that relies on one of the five entities being displayed literally now has to write that entity's ampersand as "&amp;amp;".

Anything that is not one of the five entities has to pass through untouched. "R&D" stays "R&D", since no table entry matches at the ampersand and the character is copied as it is. An unfinished "&amp;am" at the end of the text is copied too, and strncmp stops at the terminating NUL, so the comparison does not run past the buffer. Entity names are matched with exact case, as XML defines them, even though SameNoCase is used for ids. A value without any ampersand is returned as a copy of itself, which should also keep the null mark that String uses to tell an absent value from an empty one; a rebuilt string might lose it. The only extra dependency is the cstring header, for strlen and strncmp.

A test should use a target that records the title and pin down each of the five entities, two entities in one title, the "&amp;amp;lt;" case, a bare ampersand and an unknown name such as "&amp;copy;". It should also check that a title without an ampersand arrives exactly as written. PartnerTarget needs no change, because SetTitle still receives a String and only its text differs.

@@ -11,10 +11,50 @@
 #include "platform/Files.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
 {
+
+struct Entity
+{
+    const char* text;
+    char ch;
+};
+
+// The predefined entities of XML; their names are case-sensitive.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// XmlReader returns raw content, so entities are decoded here. One pass: "&amp;lt;" gives "&lt;". An
+// ampersand that starts none of the entities above stays as it is.
+String DecodeEntities(const String& raw)
+{
+    if (!raw.Contains("&"))
+        return raw;
+    String plain = "";
+    const char* pos = raw.c_str();
+    while (*pos != '\0')
+    {
+        char ch = *pos;
+        size_t length = 1;
+        for (const Entity& entity : kEntities)
+        {
+            const size_t entityLength = std::strlen(entity.text);
+            if (std::strncmp(pos, entity.text, entityLength) == 0)
+            {
+                ch = entity.ch;
+                length = entityLength;
+                break;
+            }
+        }
+        plain.AppendChar(ch);
+        pos += length;
+    }
+    return plain;
+}
 
 bool SameNoCase(const String& a, const char* b)
 {
@@ -35,7 +75,7 @@
     else if (SameNoCase(id, "DontUpdate"))
         target.SetUpdateChecksAllowed(!value.ToBool());
     else if (SameNoCase(id, "Title"))
-        target.SetTitle(value);
+        target.SetTitle(DecodeEntities(value));
 }
 
 struct Entry
